Looking at a door, cabinet or chest in these rooms only falls through to the default handling: nothing opens, and the player sees nothing of what is behind it. Looking should open it while Pukki gives his reply. Where there is a close-up behind it (the pantry, kitchen cabinet 9, the safe, the storeroom chest), looking should then lead into that close-up. Otherwise it should close again and leave the player in the room. The elves' back door should open this way only once it is unbolted, and looking must never unbolt it. Use and Talk must behave as they do today.

The tables in these rooms choose an entry by hotspot and verb. The kitchen rows for hotspots 13, 9, 14 and 254 answer Verb::Use, and so do both rows of the shed. When the player chooses Look on one of them, no row matches, so the list ends and the implicit Default that follows the last entry takes over. Default probably gives the hotspot's reply, but no row of the table sets the flag that shows the door open.

That is a gap in the game rather than a broken rule. The flags for the open doors already exist, because each Door and Passage row is given one, for example {1, 5} for hotspot 13 and {4, 1} for hotspot 12 in the shed. A player who looks at a cabinet probably expects to see into it. What is missing is a set of rows that answer Look with the same flags.

The storeroom chest already has the right shape, although it answers only Use. Its script hides the cursor, sets flag {10, 2}, waits 700 ms, gives the reply, waits another 700 ms, and then clears the flag, shows the cursor and goes to scene 11. Opening, replying and then showing the inside is exactly what a look into a container should do. I therefore take that sequence as the model, so no new timing or step order has to be invented.

Two endings are needed. A container with a close-up behind it should finish by going there, as the chest does. A door with no close-up should close again and finish with End, which leaves the player in the same scene. I write these as two small local functions, Peek and LookInside, both returning std::vector<Step> as the shared shapes Door and Passage do. They differ only in their last operation.

A single function with Stay as the scene number would also work, since Door takes that value. I prefer two names because each row then says which kind of look it is, and no branch is needed. I also decide against simply giving the existing rows Verb::Any. That would make Talk open the doors too, and a look at a way out would then carry the player off to the map instead of showing what is outside.

Both functions belong in an unnamed namespace in this source file. The header declares the vocabulary that other tables share, and nothing outside these rooms needs the new shapes yet. The 700 ms pause appears twice in each of them, so it becomes one named constant. Since the file now spells std::vector itself, it should also include the vector header directly instead of relying on the scripts header for it.

The chest's Use row can be built from LookInside({10, 2}, 11). The result is the same four steps with the same operations in the same order, so using the chest does not change. This leaves one description of the sequence instead of a hand-written copy beside a function that repeats it. The Look row for the chest is then the same call under the other verb.

The back door between the yard and the storeroom needs more care, because it has a bolt. Flag {10, 4} records that the bolt is drawn. The yard's Use row for hotspot 1 is guarded by IsSet(10, 4), and the storeroom's Use script for hotspot 15 sets that flag in its last step. The Look rows on both sides therefore carry the same IsSet(10, 4) condition. Without it, looking would swing a bolted door open.

Peek touches only the flag it is given, which is {9, 1} in the yard and {10, 1} in the storeroom. It never sets {10, 4}, so a look cannot unbolt the door and cannot let the player skip a part of the game. While the door is still bolted, the Look row does not match and the choice falls through to Default, as it does now.

Take hotspot 13 in scene 1 with Look chosen. Under the present lines no row answers, and flag {1, 5} is not set by the table. With the new row, step 1 hides the cursor, sets {1, 5} and waits 700 ms, step 2 gives the reply, step 3 waits 700 ms, and step 4 clears {1, 5}, shows the cursor and ends. With hotspot 9 the flag is {1, 6}, and the last step goes to scene 2 instead of ending, so the player arrives where Use also leads.

For the bolt, take hotspot 1 in scene 9 with Look chosen. With {10, 4} clear, the table offers nothing for it either now or afterwards. With {10, 4} set, the present lines still offer nothing, because the only row for that hotspot that I can match on this flag answers Use. The new row opens the door through {9, 1}, replies and closes it, and the player stays in the yard without any Place or GoTo.

The order of the entries matters only where two rows could hold at once. The Look rows differ from the Use rows in their verb, so neither can shadow the other, and it is safe to put the yard's Look row before its Use row. I group the kitchen's Look rows after the Use rows, under a comment of their own, so the list still reads as a list. Talk matches none of the new rows, so it keeps its present path.

Two things still have to be checked in the running game. Reply probably picks its text by the selected verb and hotspot, so a look should keep the text it has today, but that text should also read well with the door standing open. Passage is given its flag in the same way as Door, so I take {1, 8} and {4, 2} to be pictures of an open door. If either turned out to be something else, only its one Look row would have to go.

A test should call Choose with Verb::Look for a cabinet, a container and the back door, the last with {10, 4} both clear and set. It should pin down that the opening flag is set in the first step and cleared in the last, and that a cabinet's script ends with End while a container's ends with GoTo to the right scene. It should also run the storeroom door's Look script and confirm that {10, 4} keeps its value. Finally, the chest's Use entry should be compared operation by operation with the four steps it has today.

@@ -1,9 +1,40 @@
 // Scripts of the rooms and close-ups without puzzles: scenes 1, 2, 3, 4, 5, 7, 9, 10 and 11.
 #include "game/SceneScripts.h"
+
+#include <vector>
 
 // The tables keep one entry, and one step, per line, so that they read as a list.
 // clang-format off
 namespace vornu::scripts {
+
+namespace {
+
+// How long an opened door or lid stands open before the reply, and again after it, in ms.
+constexpr int OpenMs = 700;
+
+// A look behind a door that leads to no close-up: it opens, the reply is given, it closes again
+// and the scene stays. Flag shows the door open, as in Door and Passage.
+std::vector<Step> Peek(F Flag) {
+  return {
+      {HideCursor(), Set(Flag.Scene, Flag.Flag), Wait(OpenMs)},
+      {Reply()},
+      {Wait(OpenMs)},
+      {Clear(Flag.Scene, Flag.Flag), ShowCursor(), End()},
+  };
+}
+
+// A look into something that has a close-up: it opens, the reply is given, and the close-up
+// ToScene follows. The storeroom's chest opens this way when it is used, too.
+std::vector<Step> LookInside(F Flag, int ToScene) {
+  return {
+      {HideCursor(), Set(Flag.Scene, Flag.Flag), Wait(OpenMs)},
+      {Reply()},
+      {Wait(OpenMs)},
+      {Clear(Flag.Scene, Flag.Flag), ShowCursor(), GoTo(ToScene)},
+  };
+}
+
+}  // namespace
 
 // Pukki's kitchen: cabinet doors, the pantry, the way out.
 const SceneList& Scene01() {
@@ -16,6 +47,15 @@
       {9, Verb::Use, {}, {}, Door({1, 6}, 2)},
       {14, Verb::Use, {}, {}, Door({1, 7}, Stay)},
       {254, Verb::Use, {}, {}, Passage({1, 8}, 0)},
+      // Looking opens the same doors; only the pantry and cabinet 9 have a close-up to show.
+      {10, Verb::Look, {}, {}, LookInside({1, 1}, 3)},
+      {12, Verb::Look, {}, {}, Peek({1, 3})},
+      {7, Verb::Look, {}, {}, Peek({1, 2})},
+      {8, Verb::Look, {}, {}, Peek({1, 4})},
+      {13, Verb::Look, {}, {}, Peek({1, 5})},
+      {9, Verb::Look, {}, {}, LookInside({1, 6}, 2)},
+      {14, Verb::Look, {}, {}, Peek({1, 7})},
+      {254, Verb::Look, {}, {}, Peek({1, 8})},
   };
   return List;
 }
@@ -44,6 +84,9 @@
   static const SceneList List = {
       {12, Verb::Use, {}, {}, Door({4, 1}, 5)},
       {1, Verb::Use, {}, {}, Passage({4, 2}, 0)},
+      // Looking: into the safe, and out of the door.
+      {12, Verb::Look, {}, {}, LookInside({4, 1}, 5)},
+      {1, Verb::Look, {}, {}, Peek({4, 2})},
   };
   return List;
 }
@@ -80,6 +123,12 @@
            {HideCursor(), Reply()},
            {ShowCursor(), Place(89, 143, 0), GoTo(10)},
        }},
+      // The back door opens from here, to a look or to use, only once it is unbolted.
+      {1,
+       Verb::Look,
+       {IsSet(10, 4)},
+       {},
+       Peek({9, 1})},
       {1,
        Verb::Use,
        {IsSet(10, 4)},
@@ -104,16 +153,14 @@
            {OnlyIf(IsSet(10, 4), Wait(100)), OnlyIf(IsClear(10, 4), Reply())},
            {Set(10, 4), Clear(10, 1), Place(77, 113, 4), GoTo(9)},
        }},
-      {3,
-       Verb::Use,
+      // A look does not draw the bolt: the door has to be unbolted already.
+      {15,
+       Verb::Look,
+       {IsSet(10, 4)},
        {},
-       {},
-       {
-           {HideCursor(), Set(10, 2), Wait(700)},
-           {Reply()},
-           {Wait(700)},
-           {Clear(10, 2), ShowCursor(), GoTo(11)},
-       }},
+       Peek({10, 1})},
+      {3, Verb::Use, {}, {}, LookInside({10, 2}, 11)},
+      {3, Verb::Look, {}, {}, LookInside({10, 2}, 11)},
       {16,
        Verb::Use,
        {},
